The canvas player tests cover filled, clipped, inverted, framed and glyph commands. Nothing checks how straight lines, polylines, polygons, gradients, pictures or off-screen blits come out, so a mistake in any of those could go unnoticed. The promise that a canvas hands its painter back unchanged is also untested from the caller's side.

Please extend the tests with pixel checks for these commands, covering solid and dashed lines, both gradient directions, and decoded and encoded pictures. Also check that drawing on the same painter after the canvas is destroyed lands where the caller expects. Existing checks must stay as they are.

The opening comment of this test file says what it covers: pixels of filled, clipped, inverted and glyph commands, and text in a PDF. The command set in the canvas header is wider than that. `Line`, `Polyline`, `FillPolygon`, `FillGradient`, `Image` and `Blit` are all commands that painting can record, and no case here plays any of them. If the player closed a polyline or swapped the gradient directions, these tests would still pass.

The second gap concerns the painter itself. The header of `QtCanvas` promises that unbalanced `Restore` commands are ignored, that open `Save` levels are closed on destruction, and that the painter leaves in the state it came in. `Render` creates its own painter, plays one list and returns the image, so it never draws anything after the canvas is gone. A leaked translation or clip would not show up in an image made that way.

I therefore want cases whose expectations come from those declared contracts and from plain geometry, not from guesses about how the player is written. That rules out exact pixels along an edge, because antialiasing, cap style and half-pixel offsets may legitimately vary there. I sample points well inside a shape or well outside it, and I demand an exact colour only where the coverage is complete.

For the painter's state I construct `QtCanvas` directly instead of going through `Render`. The caller calls `p.save()` and translates by 10, and then the canvas receives a stray `Restore`. If that command reached the painter, it would pop the caller's own level and lose the translation. The canvas then opens a `Save`, translates by 30, clips to 5 by 5 and fills a red 10 by 10 square, and it goes out of scope with that level still open.

The numbers make the outcome easy to follow. The red square starts at device 40, because the two translations add up, and the clip ends it at 45, so (42, 42) is red and (47, 47) is white. After the canvas is destroyed, a blue square filled at the painter's origin has to cover 10 to 20, so (15, 15) is blue. If the inner translation leaked, the blue would start at 40, and if the caller's translation were popped, (5, 5) would turn blue. I also check `hasClipping()`, since the caller sets no clip of its own.

For lines I use a pen width of 3. A horizontal line at y 70 then covers row 70 completely, whether or not the player shifts strokes by half a pixel. The solid line runs from x 10 to x 90, but I count only the 60 pixels from x 20 to 79, which keeps the caps out of the result. All 60 must be dark. The dashed line has the same width and must give more than zero and fewer than 60, which proves that there are both dashes and gaps without fixing a dash pattern that the header does not specify.

The polyline goes from (10, 10) to (50, 10) to (50, 50). A player that closes the path would draw the diagonal back to the start, and that diagonal passes through (30, 30). The same point also lies on the edge of the triangle that would appear if the path were filled by mistake. One white pixel there therefore covers both errors, while (30, 10) and (50, 30) confirm that the two real segments are drawn.

The filled polygon is the triangle with corners (10, 10), (50, 10) and (10, 50). The point (20, 20) lies inside it and must be exactly red. The point (45, 45) lies in its bounding box but beyond the slanted edge, so it must stay white. A player that filled the bounding rectangle would pass the first check and fail the second.

The gradients run from black to red, and that choice matters. White also has a red channel of 255, so comparing red values alone would accept an unpainted pixel at the far end. Pure red has a `qGray` value of 87, which is below the limit of 128 in `IsDark`. Counting 900 dark pixels in each 30 by 30 rectangle therefore proves that all of it is painted. The direction then follows from two comparisons: red grows along the gradient, and two pixels at the same position along it are equal.

Pictures come in two forms in `CanvasImage`: decoded ARGB32 pixels, or the bytes of a file that the player decodes. I build both from one small source, red on the left half and blue on the right, so that the expected colours are the same. All of its pixels are opaque, which means that the premultiplied values are the same as the plain ones. Writing the PNG through `QBuffer` keeps the encoded case free of a fixture file on disk.

The decoded picture is drawn at its own size of 20 by 20, and the encoded one is stretched to 40 by 40, so the size of `dest` is tested as well. With smooth scaling, the colours mix only near the seam between the halves. For the stretched picture the seam is at x 70, and I sample at x 60 and x 80, where the neighbouring source pixels all have one colour. White samples on both sides of each picture pin its horizontal extent.

For the blit, the buffer holds a red square at x 0 to 10 and a blue one at x 10 to 20. I copy only the part starting at x 10 with width 5, and place it at (50, 50). The point (52, 55) must be blue. The point (57, 55) must be white, because the rest of the blue square lies outside the source, and (45, 55) must be white, because that is where the red square would land without clipping. A black square filled afterwards at the origin checks that neither the offset nor the clip of the blit survives it.

I considered comparing whole images against stored references, which would catch more differences. However, it would also tie the tests to the rasteriser's antialiasing, so a harmless change in the graphics library could break them. I also considered checking the recorded commands as text, but that only exercises the recording side and says nothing about `QPainter`. Pixel samples are consistent with how the existing cases work.

The rest is small. The opening comment has to name the wider coverage, or it would become misleading, and the new cases need the headers for `QBuffer` and `std::make_shared`. Existing cases keep their expectations. None of the new cases draws text, so they need neither an installed font nor a skip condition.

@@ -1,6 +1,8 @@
-// The QPainter player: pixels of filled, clipped, inverted and glyph commands, and text in a PDF.
+// The QPainter player: pixels of filled, stroked, clipped, inverted, picture, blit and glyph
+// commands, the state the painter is left in, and text in a PDF.
 #include "platform/qt/qt_canvas.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,15 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += IsDark(img.pixel(x, y));
     return n;
+}
+
+// A 20x20 picture, opaque, with a red left half and a blue right half.
+QImage RedBlueImage() {
+    QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 20; ++x) img.setPixel(x, y, qRgb(0, 0, 255));
+    return img;
 }
 
 TEST(QtCanvas, TransformClipFillAndSaveLevels) {
@@ -60,6 +72,30 @@
     EXPECT_EQ(img.pixel(55, 55), qRgb(0, 0, 255));
 }
 
+TEST(QtCanvas, PainterKeepsItsStateWhenTheCanvasIsDestroyed) {
+    QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.save();
+    p.translate(10, 10);
+    {
+        QtCanvas canvas(p);
+        canvas.Restore();  // unbalanced: must not undo the caller's own save
+        canvas.Save();     // left open: closed by the destructor
+        canvas.Translate(30, 30);
+        canvas.Clip({0, 0, 5, 5});                                   // device 40..45
+        canvas.FillRect({0, 0, 10, 10}, CanvasColor::Rgb(255, 0, 0));  // device 40..50, clipped to 45
+    }
+    EXPECT_FALSE(p.hasClipping());
+    p.fillRect(QRect(0, 0, 10, 10), Qt::blue);  // device 10..20, by the caller's translation alone
+    p.restore();
+    p.end();
+    EXPECT_EQ(img.pixel(42, 42), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(47, 47), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(15, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
+}
+
 TEST(QtCanvas, InvertTwiceRestoresAndFrameStaysInside) {
     RecordingCanvas c;
     c.FillRect({0, 0, 10, 10}, CanvasColor::Rgb(0, 0, 0));
@@ -76,6 +112,84 @@
     EXPECT_EQ(img.pixel(49, 49), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(50, 50), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(45, 45), qRgb(255, 255, 255));
+}
+
+TEST(QtCanvas, LinesAreSolidOrDashedAndPolylinesStayOpen) {
+    const CanvasPen solid{CanvasColor::Rgb(0, 0, 0), 3, TPenStyle::psSolid};
+    const CanvasPen dashed{CanvasColor::Rgb(0, 0, 0), 3, TPenStyle::psDash};
+    RecordingCanvas c;
+    c.Polyline({{10, 10}, {50, 10}, {50, 50}}, solid);
+    c.Line({10, 70}, {90, 70}, solid);
+    c.Line({10, 85}, {90, 85}, dashed);
+    const QImage img = Render(c.List());
+    EXPECT_TRUE(IsDark(img.pixel(30, 10)));
+    EXPECT_TRUE(IsDark(img.pixel(50, 30)));
+    // A closing segment from (50, 50) back to (10, 10) would pass through (30, 30).
+    EXPECT_EQ(img.pixel(30, 30), qRgb(255, 255, 255));
+    // Columns 20..79 keep clear of the line ends, whose caps are not the point here.
+    EXPECT_EQ(DarkPixels(img, QRect(20, 70, 60, 1)), 60);
+    const int dashes = DarkPixels(img, QRect(20, 85, 60, 1));
+    EXPECT_GT(dashes, 0);
+    EXPECT_LT(dashes, 60);
+}
+
+TEST(QtCanvas, PolygonsAndGradientsFillTheirShape) {
+    const CanvasColor black = CanvasColor::Rgb(0, 0, 0), red = CanvasColor::Rgb(255, 0, 0);
+    RecordingCanvas c;
+    c.FillPolygon({{10, 10}, {50, 10}, {10, 50}}, red);
+    c.FillGradient({60, 10, 30, 30}, black, red, cmd::TGradientDirection::gdHorizontal);
+    c.FillGradient({60, 60, 30, 30}, black, red, cmd::TGradientDirection::gdVertical);
+    const QImage img = Render(c.List());
+    EXPECT_EQ(img.pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(45, 45), qRgb(255, 255, 255));  // beyond the slanted edge
+    // Pure red still counts as dark, so a full count means that no pixel was left white.
+    EXPECT_EQ(DarkPixels(img, QRect(60, 10, 30, 30)), 900);
+    EXPECT_EQ(DarkPixels(img, QRect(60, 60, 30, 30)), 900);
+    // Red grows along the direction and is constant across it.
+    EXPECT_LT(qRed(img.pixel(62, 25)), qRed(img.pixel(87, 25)));
+    EXPECT_EQ(img.pixel(75, 12), img.pixel(75, 37));
+    EXPECT_LT(qRed(img.pixel(75, 62)), qRed(img.pixel(75, 87)));
+    EXPECT_EQ(img.pixel(62, 75), img.pixel(87, 75));
+}
+
+TEST(QtCanvas, DecodedAndEncodedPicturesFillTheirDestination) {
+    const QImage source = RedBlueImage();
+    const auto decoded = std::make_shared<CanvasImage>();
+    decoded->width = decoded->height = 20;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) decoded->pixels.push_back(source.pixel(x, y));
+    QBuffer png;
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.save(&png, "PNG"));
+    const auto encoded = std::make_shared<CanvasImage>();
+    encoded->width = encoded->height = 20;
+    encoded->encoded = png.data().toStdString();
+    RecordingCanvas c;
+    c.Execute(cmd::Image{{10, 10, 20, 20}, decoded});
+    c.Execute(cmd::Image{{50, 50, 40, 40}, encoded});  // twice its size: the halves meet at x 70
+    const QImage img = Render(c.List());
+    EXPECT_EQ(img.pixel(5, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(15, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(25, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(35, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(45, 70), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(60, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(80, 70), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(95, 70), qRgb(255, 255, 255));
+}
+
+TEST(QtCanvas, BlitCopiesOnlyTheSourcePart) {
+    RecordingCanvas buffer;
+    buffer.FillRect({0, 0, 10, 10}, CanvasColor::Rgb(255, 0, 0));
+    buffer.FillRect({10, 0, 10, 10}, CanvasColor::Rgb(0, 0, 255));
+    RecordingCanvas c;
+    c.Execute(cmd::Blit{std::make_shared<const DisplayList>(buffer.Take()), {10, 0, 5, 10}, {50, 50}});
+    c.FillRect({0, 0, 10, 10}, CanvasColor::Rgb(0, 0, 0));  // the blit's offset and clip are gone
+    const QImage img = Render(c.List());
+    EXPECT_EQ(img.pixel(52, 55), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(57, 55), qRgb(255, 255, 255));  // blue in the buffer, outside the source
+    EXPECT_EQ(img.pixel(45, 55), qRgb(255, 255, 255));  // where the red square would land
+    EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));
 }
 
 TEST(QtCanvas, GlyphsLandAtTheirPositionsWithOrWithoutGlyphIndexes) {
